A vertical gap or a run on a page can be taller than the 409 points Excel allows for a row, for example the empty space between a heading and a signature at the foot. Today it becomes one sheet row with an impossible height. Such a stretch should take as many sheet rows as it needs to keep its printed height, and an oversized height should not become the sheet's default row height.

PageMapper::page takes its grid rows straight from RowLines, so each pair of neighbouring lines is one sheet row, however far apart the lines are. Excel limits a row to 409 points, which is about 545 units of 1/96 inch, and a printed page is easily twice as tall as that. A heading at the top and a signature at the bottom are enough to produce a gap no single row can represent. I still have to check what each writer does with such a height, but clamping it would probably be the best outcome, and then the page loses part of its length. TypicalRowHeight has the same weakness: it counts every height, including impossible ones, and its result is meant as a row height for the sheet.

Take a page with one run from 0 to 20 and another from 1000 to 1020. The lines are 0, 20, 1000 and 1020, so the present code has rowCount 3 with heights 20, 980 and 20. With the tall gap divided, a line at 510 joins them, rowCount is 4 and the heights are 20, 490, 490 and 20. The total stays 1020. A page holding a single run from 0 to 900 now yields one row of 900 and a typical height of 900. Afterwards it yields two rows of 450 and a typical height of 0, which already stands for none.

The obvious place for the division is RowLines itself, since both callers would get it for free. That would distort the typical height, though. With a 20 high heading, a 980 gap and a 30 high footer, the two 490 halves would be the most frequent height and would win over the real rows. So I divide only in page(), through a separate SplitTallRows, and let TypicalRowHeight leave out the heights above the limit. Clamping the height instead would be shorter, but it would shrink the page, which is exactly what needs to be avoided.

The original lines all stay in the grid, and the extra ones lie at least about 272 away from them, far beyond kGridTolerance, which is 2. Run edges therefore still land on the same lines as before. A run that covers a divided stretch now spans several grid rows, and the export already turns such a run into a merged range, so this is a visible difference for a very tall text that used to be one cell. Rows of later pages also move down by the number of added rows. A page with a single line has no gap to divide.

Tests should pin down the boundary: a height of 545 stays one row, 1090 becomes two, and 1091 becomes three. They should also check that the heights of the parts add up to the original gap, that a tall run is merged over its parts, and that a page whose only row is too tall gives no default height. Pages with ordinary row heights should keep their present rows.

@@ -186,12 +186,36 @@
     return GridLines(edges, kGridTolerance);
 }
 
-// The most frequent row height of a page (in whole pixels), 0 for none.
+// The tallest row Excel allows: 409 points, in whole pixels (1/96 inch).
+constexpr double kMaxRowHeight = 545.0;
+
+// The row lines with each stretch taller than kMaxRowHeight divided into equal rows that fit, so
+// the page keeps its height in the sheet.
+std::vector<double> SplitTallRows(const std::vector<double>& lines) {
+    std::vector<double> split;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) {
+            const double top = lines[i - 1];
+            const double height = lines[i] - top;
+            const int parts = static_cast<int>(std::ceil(height / kMaxRowHeight));
+            for (int k = 1; k < parts; ++k)
+                split.push_back(top + height * k / parts);
+        }
+        split.push_back(lines[i]);
+    }
+    return split;
+}
+
+// The most frequent row height of a page (in whole pixels), 0 for none. Stretches too tall for
+// one row do not count: neither they nor their parts are a usual row of the report.
 double TypicalRowHeight(const std::vector<ExportRun>& runs) {
     const std::vector<double> lines = RowLines(runs);
     std::map<long, int> counts;
-    for (size_t i = 0; i + 1 < lines.size(); ++i)
-        ++counts[std::lround(lines[i + 1] - lines[i])];
+    for (size_t i = 0; i + 1 < lines.size(); ++i) {
+        const double height = lines[i + 1] - lines[i];
+        if (height <= kMaxRowHeight)
+            ++counts[std::lround(height)];
+    }
     long best = 0;
     int most = 0;
     for (const auto& [height, count] : counts)
@@ -203,7 +227,7 @@
 }
 
 bool PageMapper::page(const std::vector<ExportRun>& runs) {
-    const std::vector<double> rows = RowLines(runs);
+    const std::vector<double> rows = SplitTallRows(RowLines(runs));
     if (rows.empty())
         return true;
     const int rowCount = std::max(1, static_cast<int>(rows.size()) - 1);
